Three of the diskette tests record what the processor does on its bus during a disk read, and each one switches the recorder on and off by hand. They do not agree: the A20 gate test never switches it off, and the cache test leaves it on when the read fails. Two of them also spell out the same expected media-byte store in full. Please have the recording and that expectation stated once, with the recorder always off again after the read, so that a later access cannot slip into the record. The tests should check what they check today.

Three tests want the same thing: the list of bus events that the processor produces while one disk read runs. Each declares a local `rec`, calls `m.set_recorder(&rec, true)` and performs the read. `ReadStoresTheByteThroughTheCache` and the `DosSplit` test then call `m.set_recorder(nullptr)`, but `TransferIsNotSubjectToTheA20Gate` never does. Its recorder stays attached while the following checks run, and it still points at `rec` when the test body returns and `rec` is destroyed. The machine is a member of the fixture, so it outlives that vector.

The cache test has a quieter form of the same problem. Its read sits inside an `ASSERT_EQ` between the two recorder calls, and a fatal assertion returns from the test body at once. If `disk_read` returned 0x02, the `set_recorder(nullptr)` line would be skipped. Nothing after that point probably records anything, so this is a weakness rather than a wrong result today, but the correctness of the pairing rests on every author remembering it.

I want the pairing in one place, so I give the fixture a member template `recorded` that takes a callable. It attaches a local vector, runs the callable, detaches the recorder and returns the vector. A callable suits this because the recorded span is then exactly the callable's body. The file already passes lambdas to `comes_back_promptly` in the same way, with the result assigned to a captured variable, so the shape is familiar here. A scope guard object would also detach the recorder, but each test would still have to declare the vector and open a block around the read, which keeps most of the repetition.

The assertions have to move out of the recorded span. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the cache test would carry on after a failed read, which it does not do now. I therefore store the return value in `error` and check it once `recorded` has returned. The cache test keeps `ASSERT_EQ`, while the other two keep `EXPECT_EQ`, so each test stops or continues on a failed read as it does at present. The one visible difference is in a failure message, which names `error` instead of the call expression.

The second repetition is the expected record: one `MemWrite` at 0x490 with value 0x17, size 1 and `Access::Data`. It appears as the same long literal in the cache test and the A20 test. I put it in a static fixture function, `media_store`, whose comment says that it belongs to drive A: with a 1.44 MB diskette. The `DosSplit` test does not use it, because its record may also hold the processor's copy of a sector across a boundary, and its loop already handles the media byte by address.

For the A20 test, take the read of one sector to 0x100000. Under the present lines `rec` holds the single event at 0x490, and the comparison succeeds because the `memory` checks in between read physical memory directly. Suppose somebody adds `m.far_read(0x0040, 0x0090)` before that comparison. The present lines would then collect a second event, a `MemRead` at 0x490, and the comparison would fail for a reason unrelated to DMA. With `recorded`, the record is closed when the read returns, so it still holds one event.

For the cache test, a successful read gives `error` equal to 0 and a record equal to `media_store()`, the same values as now. A read that returned 0x02 would still fail the assertion and end the test there, but the recorder would already be detached.

These tests are themselves the check on this work, so I add no new case. What they must keep pinning down is the exact one-event record in the first two, and in `DosSplit` a result of 0 from `disk_read_abs` with the same `rec` going into the existing loop. Making `rec` const there is safe, since the loop only reads it through a const reference.

@@ -69,6 +69,22 @@
     void fill(std::uint32_t at, std::size_t n, std::uint8_t v) {
         for (std::size_t i = 0; i < n; ++i) m.memory().write(at + static_cast<std::uint32_t>(i), v);
     }
+    // What the processor does on its bus while f runs, its memory accesses
+    // included. The recorder is off again when this returns: check the
+    // outcome of f after it, not within f.
+    template <class F>
+    std::vector<ulmak::BusEvent> recorded(F f) {
+        std::vector<ulmak::BusEvent> rec;
+        m.set_recorder(&rec, true);
+        f();
+        m.set_recorder(nullptr);
+        return rec;
+    }
+    // The BIOS's store of the media-state byte, as recorded, for a read of
+    // drive A: with a 1.44 MB diskette in.
+    static std::vector<ulmak::BusEvent> media_store() {
+        return {{ulmak::BusOp::MemWrite, 0x490, 0x17, 1, ulmak::Access::Data}};
+    }
 
     Machine m;
     fs::path image;
@@ -113,11 +129,10 @@
     insert(0, image);
     ASSERT_EQ(m.far_read(0x0040, 0x0090), 0);
     ASSERT_EQ(m.cache().valid_lines(), 1u);
-    std::vector<ulmak::BusEvent> rec;
-    m.set_recorder(&rec, true);
-    ASSERT_EQ(m.disk_read(0, 1, 0, 0x80000), 0);
-    m.set_recorder(nullptr);
-    EXPECT_EQ(rec, (std::vector<ulmak::BusEvent>{{ulmak::BusOp::MemWrite, 0x490, 0x17, 1, ulmak::Access::Data}}));
+    std::uint16_t error = 0;
+    const std::vector<ulmak::BusEvent> rec = recorded([&] { error = m.disk_read(0, 1, 0, 0x80000); });
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(rec, media_store());
     EXPECT_EQ(m.cache().valid_lines(), 1u);
     EXPECT_EQ(m.peek(0x490), 0x17) << "the cached line";
     EXPECT_EQ(m.memory().read(0x490), 0x17) << "memory behind it";
@@ -233,12 +248,12 @@
 TEST_F(DisketteTest, TransferIsNotSubjectToTheA20Gate) {
     ASSERT_FALSE(m.a20_unmasked());
     insert(0, image);
-    std::vector<ulmak::BusEvent> rec;
-    m.set_recorder(&rec, true);
-    EXPECT_EQ(m.disk_read(0, 1, 0, 0x100000), 0);
+    std::uint16_t error = 0;
+    const std::vector<ulmak::BusEvent> rec = recorded([&] { error = m.disk_read(0, 1, 0, 0x100000); });
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(memory(0x100000, 512), ulmak_test::file_bytes(image, 512));
     EXPECT_EQ(memory(0, 2), (std::vector<std::uint8_t>{0, 0}));
-    EXPECT_EQ(rec, (std::vector<ulmak::BusEvent>{{ulmak::BusOp::MemWrite, 0x490, 0x17, 1, ulmak::Access::Data}}));
+    EXPECT_EQ(rec, media_store());
 }
 
 struct ReadErrorCase {
@@ -404,12 +419,12 @@
     }
     for (const Probe& p : probes) ASSERT_EQ(m.read(p.addr, 1, ulmak::Access::Data), 0x55u);
 
-    std::vector<ulmak::BusEvent> rec;
-    m.set_recorder(&rec, true);
-    EXPECT_EQ(disk_read_abs(0, c.count, 0, static_cast<std::uint16_t>(c.linear >> 4),
-                            static_cast<std::uint16_t>(c.linear & 0xF)),
-              0);
-    m.set_recorder(nullptr);
+    std::uint16_t error = 0;
+    const std::vector<ulmak::BusEvent> rec = recorded([&] {
+        error = disk_read_abs(0, c.count, 0, static_cast<std::uint16_t>(c.linear >> 4),
+                              static_cast<std::uint16_t>(c.linear & 0xF));
+    });
+    EXPECT_EQ(error, 0);
 
     EXPECT_EQ(memory(c.linear, n), want);
     for (const Probe& p : probes) {
